The test of the shift-state byte checks just Shift with Ctrl together and Alt alone, both on key events. It would still pass if the Shift and Ctrl bits were swapped, and it says nothing about mouse events, although the function takes any input event. Please have the test pin the byte for every combination of Shift, Alt and Ctrl, on key presses and mouse presses, along with the values of the named bits.

ShiftStateBits builds two key events. The first carries Shift and Ctrl and expects 0x05, the second carries Alt and expects 0x02. The value 0x05 is the sum of 0x01 for Shift and 0x04 for Ctrl, so the first check is symmetric in the two modifiers. Suppose ShiftStateOfEvent returned 0x04 for Shift and 0x01 for Ctrl. Shift with Ctrl would still give 0x05, Alt would still give 0x02, and the test would pass although both bits are wrong. Handlers that tell Shift from Ctrl would then do the wrong thing without any failure here.

The second gap is the kind of event. ShiftStateOfEvent takes a const QInputEvent&, and its header describes the result as the byte of an input event, with 0x01 for Shift, 0x02 for Alt and 0x04 for Ctrl. The present test passes only QKeyEvent objects, so the promise for a mouse event is unchecked. The header also names ShiftBit, AltBit and CtrlBit, and this test compares with bare numbers without tying those names to them.

I turn the test into a table of the eight combinations of the three modifiers, from none with 0x00 to all three with 0x07. Both existing expectations stay as rows of that table. Each row is checked on a key press of Key_A and on a left mouse press with the same modifiers. With the swapped bits from above, the row for Shift alone gets 0x04 where it expects 0x01 and fails, which is exactly what the present pair of checks misses. A left press with Shift held is expected to give 0x01 as well, so a mouse button that leaked into the byte would also show up.

I could compute the expected byte in a loop over the three bits, but that would repeat the mapping under test, and a mistake could be made the same way in both. Written-out numbers are easier to compare with the header, and eight rows are still short. For the same reason the table uses literals rather than the named constants: if the constants and the function were wrong together, a table built from the constants would agree with them. Three separate checks then hold ShiftBit, AltBit and CtrlBit to 0x01, 0x02 and 0x04.

The mouse event needs the QMouseEvent header, which I include by name next to QKeyEvent. Its position is irrelevant to the byte, so one fixed point serves for both the local and the global position. I leave Meta and the keypad modifier out, because the header gives them no bit and does not say outright how they are treated. Each event check names the kind of press in its message, since the two checks of a row expect the same value and would otherwise be harder to tell apart.

@@ -3,6 +3,7 @@
 #include "support/KeyboardLayouts.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -74,12 +75,34 @@
     }
 }
 
+// Each modifier sets its own bit, in every combination of the three, and a
+// mouse press gives the same byte as a key press.
 TEST(VirtualKeys, ShiftStateBits)
 {
-    const QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(ShiftStateOfEvent(e), 0x05);
-    const QKeyEvent alt(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(ShiftStateOfEvent(alt), 0x02);
+    struct {
+        Qt::KeyboardModifiers Modifiers;
+        Byte State;
+    } const cases[] = {
+        {Qt::NoModifier, 0x00},
+        {Qt::ShiftModifier, 0x01},
+        {Qt::AltModifier, 0x02},
+        {Qt::ShiftModifier | Qt::AltModifier, 0x03},
+        {Qt::ControlModifier, 0x04},
+        {Qt::ShiftModifier | Qt::ControlModifier, 0x05},
+        {Qt::AltModifier | Qt::ControlModifier, 0x06},
+        {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, 0x07},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent key(QEvent::KeyPress, Qt::Key_A, c.Modifiers);
+        EXPECT_EQ(ShiftStateOfEvent(key), c.State) << "key press";
+        const QMouseEvent mouse(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                                Qt::LeftButton, c.Modifiers);
+        EXPECT_EQ(ShiftStateOfEvent(mouse), c.State) << "mouse press";
+    }
+    // The names key handlers test the byte with.
+    EXPECT_EQ(ShiftBit, 0x01);
+    EXPECT_EQ(AltBit, 0x02);
+    EXPECT_EQ(CtrlBit, 0x04);
 }
 
 } // namespace
